With a time window set, an inactive device stays in the device pane after its time has passed, until another record of that same device arrives. Whenever any record arrives, inactive devices in the tree that have outlived the window should go, so the pane matches its filter.

OnRecord only ever looks at the device whose id the record carries. A known device gets the new record and goes through RefreshDevice, and an unknown one is created and handed to ShowNewDevice. Visibility depends on the clock as well as on the record, though, so a device that was rightly shown when its last record came in can stop qualifying without any event of its own. An inactive transmitter may well send nothing more, and then its node stays while records for other devices keep arriving.

I want OnRecord to check the other devices too, using IsShown so that there is one rule for visibility. A timer would catch the moment more exactly, but it belongs to the window around this model, and the model has no such hook. Arriving records are a regular enough trigger, at the price of one pass over devices_ per record. The check has to run on both paths, so a local lambda called after RefreshDevice and after ShowNewDevice fits without touching the class declaration. Running it after the record is filed also means that a group shared by the new and the outdated device does not have to disappear and come back.

As an example, take a window of 300 seconds and an inactive device first seen at 1000. If a record for another device arrives when the clock reads 1400, today the first device keeps its node; afterwards it leaves both the tree and devices_. At 1200 it stays in both cases. With a window of 0, an inactive device still in the tree goes at the next record.

Two cases need care. A device that is held in devices_ but not in the tree must stay, because its next record is meant to find it, so the pass requires InTree. If the pass empties the tree, the placeholder has to appear, but I call ShowPlaceholderIfEmpty only when something was dropped, so that a record which drops nothing leaves the placeholder as it is today. Erasing destroys the display device, so it still has to be checked that the window keeps no pointer to another device across OnRecord. A test should pin down the drop at 1400, the survival at 1200, the untouched hidden device and the placeholder after the last drop.

@@ -56,10 +56,27 @@
 void DevicePaneModel::OnRecord(std::unique_ptr<NetworkDevice> record, int kind) {
     if (!record) return;
     const std::uint64_t id = record->uniqueId();
+    // Time passes for the other devices too: those in the tree that have outlived the time window
+    // go once the record is filed. A device outside the tree stays for its next record.
+    const auto dropOutdated = [this] {
+        bool dropped = false;
+        for (auto it = devices_.begin(); it != devices_.end();) {
+            DisplayDevice* device = it->second.get();
+            if (device->InTree() && !IsShown(*device->GetRecord())) {
+                device->RemoveFromTree();
+                it = devices_.erase(it);
+                dropped = true;
+            } else {
+                ++it;
+            }
+        }
+        if (dropped) ShowPlaceholderIfEmpty();
+    };
     if (const auto it = devices_.find(id); it != devices_.end()) {
         DisplayDevice* device = it->second.get();
         device->SetRecord(std::move(record));
         RefreshDevice(device);
+        dropOutdated();
         return;
     }
     std::unique_ptr<DisplayDevice> device;
@@ -73,6 +90,7 @@
     DisplayDevice* raw = device.get();
     devices_[id] = std::move(device);
     ShowNewDevice(raw);
+    dropOutdated();
 }
 
 void DevicePaneModel::RefreshDevice(DisplayDevice* device) {
